The page's test hook describes only the latest run. After Retry, `startedAt`, `finishedAt` and `split` belong to the new run, and `trace` runs on with no mark between runs. The hook never tells the seed, so a run on the browser's seed cannot be repeated.

When a test sets `window.quilletTest.history = []` before load, every finished run should append one record with `seed`, `sites`, `startedAt`, `finishedAt`, `drawn` (`lines`, `circles`, `pumps`), `split` and its own `trace`. The recorded seed is a decimal string, and `seed` must accept such a string exactly. Existing fields keep working.

The hook on `window.quilletTest` is built around one run per page load. When a run finishes, `testRunFinished` sets `finishedAt` and raises `runs`, and `testRunStarted` sets `startedAt` in the same flat way. A test that presses Retry therefore finds the second run's times where the first run's were. The only thing that accumulates as a number is `runs`, and it says how many runs finished but nothing about any of them.

The trace has the opposite problem. Its lines go on being pushed to the same array, so nothing is lost, but nothing shows where one run stops and the next begins either. A test that wants to compare two runs has to note the array's length at the right moment itself.

The seed is the most serious gap. `testOrBrowserSeed` hands its result to the generator and keeps no copy. If a test sets no seed and a run draws something wrong, the number needed to repeat that run is gone. `Random` is reseeded as each run starts, so each run has exactly one seed worth recording.

I want one record per finished run, appended to an array that the test supplies. This is the convention that `trace` already follows: the test sets an empty array and the hook fills it. A test that does not set `history` sees the flat fields exactly as before, because `testRunFinished` still sets `finishedAt` and `runs` first and returns before it builds any record.

An alternative is to turn `startedAt`, `finishedAt` and `split` into arrays. That would break any test that reads them as single values, and it would leave the reader to match up several arrays by index. One object per run keeps the values that belong together in one place and leaves the old fields alone.

The seed needs care because it is a `std::uint64_t` and a JavaScript number is a double. Integers above 2^53 are not all representable, so a browser seed passed across as a double could come back as a neighbouring number. I pass it as the decimal digits from `std::to_string` and record it as a string. A string also survives being carried out of the browser as JSON, which a BigInt does not.

A recorded seed is of little use unless it can be given back, and today it cannot. `testSeed` accepts only what `Number.isInteger` accepts, so for the string "9007199254740993", which is 2^53 + 1, it returns -1 and the run silently takes a browser seed. Written as a number, the same seed has already been rounded to 9007199254740992 before the hook reads it.

With the new lines, `testSeedHalf` parses the string with `BigInt` and returns 32 bits at a time, which a double holds exactly. For "9007199254740993" the high half is 2097152 and the low half is 1, and `chooseSeed` joins them into 9007199254740993. Numeric seeds still go through `testSeed`, and a negative or missing one still means the browser's seed. I prefer halves to a 64-bit return value because the way a 64-bit integer crosses into JavaScript depends on build settings. A string that is not a number makes `BigInt` throw, which suits a test better than a silent fallback to a random seed.

The chosen seed is kept in `seedTaken` when the generator asks for it, and is read when the run finishes. I deliberately do not clear it in `runStarted`. Whether the reseeding comes before or after that call is the lifecycle's business, and resetting there could wipe a seed that has just been chosen. Reading it at the finish is right in either order.

For the trace, `TracedPage` counts the lines it writes during the run, and the record takes that many from the end of the array. Suppose the canvas line comes first, the first run writes three lines and the second writes five. At the first finish the array has 4 entries and `traced` is 3, so the slice starts at index 1. At the second finish it has 9 entries and `traced` is 5, so the slice starts at index 4. The canvas line belongs to no run, because the constructor writes it and `runStarted` resets the count. I compute the start from the length instead of using a negative index, because with `traced` at 0 a slice from -0 would return the whole array.

I copy the lines into the record instead of storing two offsets. Offsets would go wrong as soon as a test emptied the shared array between runs, while a copy stays valid. The copy is made after `finishedAt` is taken and after the split has been handed over, so it does not lengthen either measurement. Without tracing, the record's `trace` is an empty array.

The record also counts lines, circles and pumps. A test could count them in the trace, but then it has to switch on a string for every operation just to learn how many edges were drawn. The counters are plain increments beside the existing calls and reset together in `runStarted`. The `sites` value is the one `runFinished` already receives.

For `split`, the record takes whatever the field holds at the finish. With splitting on, `testSplit` is called earlier in `runFinished`, so the value is this run's own. With splitting off, the field is normally undefined and so is the record's. Since `runs` and the record are updated inside one JavaScript function, a test that waits for `runs` to reach 2 can rely on finding two records, provided it has left the array in place.

The tests to write follow from this. With a fixed seed, two runs should give two records with the same `seed`, `sites`, `drawn` and `trace`, and the second `startedAt` should not be earlier than the first `finishedAt`. With no seed, a page loaded again with the recorded string should reproduce the recorded trace. The string "9007199254740993" should come back unchanged in the record. Finally, a page without `history` should still report `runs` and the two times. The comment at the head also has to describe the new array and the string form of `seed`, because that comment is the hook's documentation.

@@ -1,5 +1,6 @@
 // The page's program as the page's tests load it: as the shipped one, and
-// steered by window.quilletTest = { seed, trace: [], turnEveryPump, pumpMs, split }
+// steered by window.quilletTest = { seed, trace: [], turnEveryPump, pumpMs, split,
+// history: [] }
 // when a test sets it before the page loads. The runs then use that seed,
 // every drawing operation is written to trace, one line each, as
 // quillet-trace prints it, (turnEveryPump) the browser has a turn at every
@@ -9,6 +10,14 @@
 // run's time goes to split in milliseconds, as quillet-bench's BM_RunSplit
 // splits the window's: the set-up up to the first pump, the search, the
 // edges' drawing and the pumps, the browser's turns in them.
+//
+// Each run finished adds a record of its own to history: { seed, sites,
+// startedAt, finishedAt, drawn, split, trace }. Its seed is a string of
+// decimal digits, since a double does not hold every seed; seed above takes
+// such a string as well as a whole number, so that a run on the browser's
+// seed can be drawn again. drawn is { lines, circles, pumps }, how many the
+// run made; split is the run's split, when splitting; trace holds the lines
+// that the run wrote to the trace above, and is empty when not tracing.
 
 #include <emscripten.h>
 
@@ -17,6 +26,16 @@
 
 namespace {
 
+// 32 bits of a seed given as a string of digits, from bit shift up: a double
+// holds them exactly, as it may not the whole seed. -1 when it is no string.
+EM_JS(double, testSeedHalf, (int shift), {
+    const t = window.quilletTest;
+    if (!t || typeof t.seed != "string")
+        return -1;
+    const seed = BigInt(t.seed);
+    return Number(BigInt.asUintN(32, seed >> BigInt(shift)));
+});
+// A seed given as a whole number; -1 when it is none.
 EM_JS(double, testSeed, (), {
     const t = window.quilletTest;
     return t && Number.isInteger(t.seed) ? t.seed : -1;
@@ -36,21 +55,45 @@
     if (window.quilletTest)
         window.quilletTest.startedAt = performance.now();
 });
-EM_JS(void, testRunFinished, (), {
+// (traced: how many of the trace's last lines are this run's)
+EM_JS(void, testRunFinished, (const char* digits, int sites, int lines, int circles, int pumps, int traced), {
     const t = window.quilletTest;
-    if (t) {
-        t.finishedAt = performance.now();
-        t.runs = (t.runs || 0) + 1;
-    }
-});
+    if (!t)
+        return;
+    t.finishedAt = performance.now();
+    t.runs = (t.runs || 0) + 1;
+    if (!Array.isArray(t.history))
+        return;
+    const seed = UTF8ToString(digits);
+    const {startedAt, finishedAt, split} = t;
+    const drawn = {lines, circles, pumps};
+    const trace = Array.isArray(t.trace) ? t.trace.slice(t.trace.length - traced) : [];
+    const run = {seed, sites, startedAt, finishedAt, drawn, split, trace};
+    t.history.push(run);
+});
+
+// The seed last given to the runs' random numbers, for the run's record.
+std::uint64_t seedTaken = 0;
 
 // The test's seed, or the browser's as the shipped page has it.
-std::uint64_t testOrBrowserSeed()
+std::uint64_t chooseSeed()
 {
+    const double high = testSeedHalf(32);
+    if (high >= 0) {
+        const double low = testSeedHalf(0);
+        return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
+    }
     const double seed = testSeed();
     return seed < 0 ? browserSeed() : static_cast<std::uint64_t>(seed);
 }
 
+// The same, kept in seedTaken: what each reseed asks for.
+std::uint64_t testOrBrowserSeed()
+{
+    seedTaken = chooseSeed();
+    return seedTaken;
+}
+
 class TracedPage : public Page {
 public:
     explicit TracedPage(Random& random) : Page(random) { trace(traceCanvas(Window::width, Window::height)); }
@@ -76,12 +119,14 @@
         const double at = now();
         Page::line(x1, y1, x2, y2);
         pen_.lineTo(x2, y2);
+        ++drawn_.lines;
         trace(traceLine(x1, y1, x2, y2));
         split_.drawing += now() - at;
     }
     void circle(float x, float y, float r, std::uint32_t c) override
     {
         Page::circle(x, y, r, c);
+        ++drawn_.circles;
         trace(traceCircle(x, y, r));
     }
     void print(std::string_view item, std::int16_t n) override
@@ -95,6 +140,7 @@
         const double at = now();
         if (split_.firstPump == 0)
             split_.firstPump = at;
+        ++drawn_.pumps;
         trace("pump");
         const double until = emscripten_get_now() + pumpMs_;
         while (emscripten_get_now() < until) {
@@ -108,6 +154,7 @@
     }
     void runStarted() override
     {
+        drawn_ = Drawn{};
         split_ = Split{.start = now()};
         Page::runStarted();
         testRunStarted();
@@ -120,22 +167,31 @@
             testSplit(setup, now() - s.start - setup - s.drawing - s.pumps, s.drawing, s.pumps);
         }
         Page::runFinished(sites);
-        testRunFinished();
+        const Drawn& d = drawn_;
+        const std::string seed = std::to_string(seedTaken);
+        testRunFinished(seed.c_str(), sites, d.lines, d.circles, d.pumps, d.traced);
     }
 
 private:
     struct Split {
         double start = 0, firstPump = 0, drawing = 0, pumps = 0;
     };
+    // How many of each the run has made so far, and its lines in the trace.
+    struct Drawn {
+        int lines = 0, circles = 0, pumps = 0, traced = 0;
+    };
     // The clock, read only while splitting a run.
     double now() const { return splitting_ ? emscripten_get_now() : 0; }
     void trace(const std::string& line)
     {
-        if (tracing_)
-            testTrace(line.c_str());
+        if (!tracing_)
+            return;
+        testTrace(line.c_str());
+        ++drawn_.traced;
     }
 
     Pen pen_;
+    Drawn drawn_;
     bool tracing_ = testTracing();
     bool turnEveryPump_ = testTurnEveryPump();
     double pumpMs_ = testPumpMs();
